The input tool can only press keys by keysym name, and only those a key gives without a modifier. Filling a text field means spelling out every character, and a capital or an exclamation mark needs Shift pressed and released by separate commands. Add a `type TEXT` command that enters the rest of the line as a US keyboard would, spaces included. Text with anything but printable ASCII, empty text, or text sent while a modifier is held or locked should answer with an error and type nothing. A long line should count as one command with one answer.

The tool takes one command a line, and its keyboard commands are `key`, `keydown` and `keyup`. All of them name keys by keysym, which suits Return, Escape or F5. It is a poor fit for text: a test that fills in a field has to write each character as a separate name, and a space or a comma has to be spelled as a word.

Capitals are worse. `KeyFor` looks at level 0 of the first layout, which is what a key gives without a modifier. `key H` therefore finds no key, since `H` sits on the second level of the `h` key, and the `key` branch gives up at `if (!key) return 0;`. The way around it today is `keydown Shift_L`, `key h`, `keyup Shift_L`, so a single capital costs three commands. The same holds for `!`, `:` and the other characters that need Shift.

I could make `KeyFor` search the shifted level too and let `key H` press Shift by itself. I decide against that, because `key` and `keydown` are about physical keys: a test that asks for a key should get that key and nothing else. A key name would also remain an awkward way to write a sentence. A separate `type` command keeps both meanings clean, and `key H` stays the error it is now.

Both lookups need the same inner question, namely whether a key gives a keysym at a certain level. I move that loop out of `KeyFor` into `Gives`, with the level as a parameter. `KeyFor` passes level 0 and keeps its order over the keycodes, so it finds the same key as before for every name.

For text, `StrokeFor` returns a key together with whether Shift goes with it. It needs no name lookup, because the keysyms of printable ASCII have the same values as the characters themselves: `'A'` is 0x41 and so is its keysym. The range test from space to `~` makes that cast safe. It also rejects bytes of a UTF-8 sequence whichever way `char` is signed: as negative values they fall below the space, as positive ones they lie above `~`.

The order of the search matters. A pc105 keymap probably has some characters twice, for example `<` on the extra key beside the left Shift as well as on the comma key. If I went through all keys unshifted first and shifted second, such a copy would win over the ordinary key. Trying both levels of one key before moving to the next takes the lowest keycode, which on this layout should be the main block, where a person would press it.

Treating level 1 as Shift is true of letters, digits and punctuation on the US layout, and the tool always builds that layout. It is not true of every key in a keymap, so the comment on `Gives` says where it applies. Since `StrokeFor` asks only for printable ASCII keysyms, it does not depend on the function keys or on the keypad's own digit keysyms.

Take `type Hi!` as an example. Today `type` is not one of the commands, so the answer is an error that repeats the line, and no key is pressed. With the new command the compositor gets Shift down, `h` pressed and released, Shift up, `i` pressed and released, Shift down, `1` pressed and released, and Shift up. That makes five presses and five releases, and the answer is `ok`. `Key` already updates `tool->state` and sends the modifiers after each key, so the program should see the Shift state before the letter arrives.

A modifier that is already down would spoil this. After `keydown Control_L`, typed letters would become shortcuts, and with Caps Lock on, the case would be inverted. I could release the modifiers and restore them afterwards, but that would hide a mistake in the test and send events nobody asked for. `Type` refuses when the effective modifiers in `tool->state` are not zero. This also refuses while Num Lock is locked, which would be harmless for these keys, but a plain rule is easier to document than a list of exceptions.

A refusal must not leave half a text in the field. `Type` therefore goes through the whole string once to check that every character has a key, and only then presses the first one. For `type café` the bytes of the last letter fail the check, so the tool answers with the error and `caf` is not typed. The second lookup per character is a short scan of the keymap, which is cheap next to the two round trips each key takes anyway.

The text has to be taken from the raw line, not from `sscanf`, whose `%63s` would stop at the first space and at 63 characters. `Run` checks for the prefix `type ` before that call, cuts the string at the newline and hands over everything after the one separating space. Further leading spaces and trailing spaces are therefore typed as they stand. An empty text is an error, because it is almost certainly a mistake in the script, and the newline itself does not press Return; `key Return` does that.

Long text also exposes the reading loop. `fgets` with a 256-byte buffer returns at most 255 characters, so a 300-character line, newline included, arrives as two commands with two answers. For `type`, that would enter the first 250 characters and then take the other 44 as a command of their own, and the test would be one answer out of step from there on. `getline` grows its buffer and gives the whole line, and the copy for the error text becomes a `strdup` of it. An overlong `key` line gains from this too, and it now gets one answer instead of two.

The press, round trip, release, round trip sequence in the `key` branch is exactly what each typed character needs, so I put it in `Tap` and use it in both places. The order of events for `key` does not change. The comment at the top needs the new command, and its sentence about errors should also cover a command the tool understands but cannot carry out. The comment on `Run` has the same gap.

A test should focus a text field, send `type Hello, World! (2 < 3)` and compare the field's content, which covers both levels, spaces and a character with a likely second key. It should also check that `type` with an accented letter answers with an error and leaves the field unchanged, that the same happens between `keydown Shift_L` and `keyup Shift_L`, and that typing works again afterwards. One text of more than 255 characters should produce a single `ok` and arrive complete.

@@ -8,9 +8,12 @@
  *   key KEY...        press and release each key in turn, by its keysym's name (Return, Escape, Tab,
  *                     Down, F5, a ...)
  *   keydown KEY       press only (a modifier held for the keys after it); keyup KEY, release only
+ *   type TEXT         the rest of the line, spaces included, each character by its key on a US
+ *                     keyboard, with Shift where it needs it. An error, with nothing typed, when TEXT
+ *                     is empty or has anything but printable ASCII, or a modifier is held or locked
  * After each command has reached the compositor (a round trip) the tool prints "ok", or "error ..."
- * for a command it does not understand; it ends at the end of its input. Exit 1 when the compositor
- * offers no virtual input. */
+ * for a command it does not understand or cannot carry out; it ends at the end of its input. Exit 1
+ * when the compositor offers no virtual input. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -109,19 +112,48 @@
   return 1;
 }
 
-/* The key that gives `keysym` on the keymap's first layout without a modifier; 0 when none does. */
+/* Whether `key` gives the keysym `wanted` on the keymap's first layout at `level`: 0 is without a
+ * modifier, 1 with Shift for the keys of letters, digits and punctuation. */
+static int Gives(struct Tool* tool, xkb_keycode_t key, xkb_level_index_t level, xkb_keysym_t wanted) {
+  const xkb_keysym_t* syms = NULL;
+  const int count = xkb_keymap_key_get_syms_by_level(tool->keymap, key, 0, level, &syms);
+  for (int i = 0; i < count; ++i) {
+    if (syms[i] == wanted) return 1;
+  }
+  return 0;
+}
+
+/* The key that gives the keysym `name` on the keymap's first layout without a modifier; 0 when none does. */
 static xkb_keycode_t KeyFor(struct Tool* tool, const char* name) {
   const xkb_keysym_t wanted = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
   if (wanted == XKB_KEY_NoSymbol) return 0;
   for (xkb_keycode_t key = xkb_keymap_min_keycode(tool->keymap); key <= xkb_keymap_max_keycode(tool->keymap);
        ++key) {
-    const xkb_keysym_t* syms = NULL;
-    const int count = xkb_keymap_key_get_syms_by_level(tool->keymap, key, 0, 0, &syms);
-    for (int i = 0; i < count; ++i) {
-      if (syms[i] == wanted) return key;
-    }
-  }
-  return 0;
+    if (Gives(tool, key, 0, wanted)) return key;
+  }
+  return 0;
+}
+
+/* How a character is typed: its key, and whether Shift is held for it. */
+struct Stroke {
+  xkb_keycode_t key;
+  int shift;
+};
+
+/* The stroke for `character`; its key is 0 when it is not printable ASCII or no key gives it. */
+static struct Stroke StrokeFor(struct Tool* tool, char character) {
+  const struct Stroke none = {0, 0};
+  if (character < ' ' || character > '~') return none;
+  /* The keysyms of printable ASCII are its codes. Both levels of a key come before the next key, so
+   * that the main block wins over keys further up that repeat one of its characters. */
+  const xkb_keysym_t wanted = (xkb_keysym_t)character;
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(tool->keymap); key <= xkb_keymap_max_keycode(tool->keymap);
+       ++key) {
+    for (int shift = 0; shift <= 1; ++shift) {
+      if (Gives(tool, key, (xkb_level_index_t)shift, wanted)) return (struct Stroke){key, shift};
+    }
+  }
+  return none;
 }
 
 static void Key(struct Tool* tool, xkb_keycode_t key, int pressed) {
@@ -135,7 +167,34 @@
                                     xkb_state_serialize_layout(tool->state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-/* One command; whether it was understood. */
+/* Presses and releases `key`, each with a round trip. */
+static void Tap(struct Tool* tool, struct wl_display* display, xkb_keycode_t key) {
+  Key(tool, key, 1);
+  wl_display_roundtrip(display);
+  Key(tool, key, 0);
+  wl_display_roundtrip(display);
+}
+
+/* Types `text`; whether it could. The whole text is checked before the first key is pressed, so that
+ * a refused one leaves nothing typed. */
+static int Type(struct Tool* tool, struct wl_display* display, const char* text) {
+  const xkb_keycode_t shift = KeyFor(tool, "Shift_L");
+  if (!*text || !shift) return 0;
+  /* A modifier held or locked would make other characters, or shortcuts, of the text. */
+  if (xkb_state_serialize_mods(tool->state, XKB_STATE_MODS_EFFECTIVE) != 0) return 0;
+  for (const char* at = text; *at; ++at) {
+    if (!StrokeFor(tool, *at).key) return 0;
+  }
+  for (const char* at = text; *at; ++at) {
+    const struct Stroke stroke = StrokeFor(tool, *at);
+    if (stroke.shift) Key(tool, shift, 1);
+    Tap(tool, display, stroke.key);
+    if (stroke.shift) Key(tool, shift, 0);
+  }
+  return 1;
+}
+
+/* One command; whether it was understood and carried out. */
 static int Run(struct Tool* tool, struct wl_display* display, char* line) {
   char command[32] = "", argument[64] = "";
   int x = 0, y = 0, count = 1;
@@ -145,6 +204,10 @@
                                             (uint32_t)tool->width, (uint32_t)tool->height);
     zwlr_virtual_pointer_v1_frame(tool->pointer);
     return 1;
+  }
+  if (strncmp(line, "type ", 5) == 0) {
+    line[strcspn(line, "\n")] = '\0';
+    return Type(tool, display, line + 5);
   }
   if (sscanf(line, "%31s %63s %d", command, argument, &count) < 2) return 0;
   if (strcmp(command, "click") == 0 && ButtonCode(argument) >= 0) {
@@ -162,10 +225,7 @@
     for (char* name = strtok(line + 4, " \t\n"); name; name = strtok(NULL, " \t\n")) {
       const xkb_keycode_t key = KeyFor(tool, name);
       if (!key) return 0;
-      Key(tool, key, 1);
-      wl_display_roundtrip(display);
-      Key(tool, key, 0);
-      wl_display_roundtrip(display);
+      Tap(tool, display, key);
     }
     return 1;
   }
@@ -201,10 +261,16 @@
   wl_display_roundtrip(display);
   setvbuf(stdout, NULL, _IOLBF, 0);
 
-  char line[256];
-  while (fgets(line, sizeof line, stdin)) {
-    char copy[256];
-    memcpy(copy, line, sizeof copy);
+  /* A line may have any length, as a text to type may be long. */
+  char* line = NULL;
+  size_t room = 0;
+  while (getline(&line, &room, stdin) >= 0) {
+    /* Run cuts the line up; an error repeats it whole. */
+    char* copy = strdup(line);
+    if (!copy) {
+      fprintf(stderr, "wayland_input_tool: out of memory\n");
+      return 1;
+    }
     const int ok = Run(&tool, display, line);
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "wayland_input_tool: the compositor went away\n");
@@ -214,7 +280,9 @@
       printf("ok\n");
     else
       printf("error: %s", copy);
-  }
+    free(copy);
+  }
+  free(line);
   wl_display_disconnect(display);
   return 0;
 }
